The chat tests check a message one character over the frame limit, but no message that exactly fills it. They also leave other edges of valid and invalid input unpinned: a rules message that holds a header and no rules, K7 pressed while the chat is empty and an older log exists at the chosen path, and a chat that outgrows its byte bound gradually, through several ordinary lines. An off-by-one or a careless early return there could pass unnoticed. Please cover these cases, with expectations that match how the program behaves today.

The test on frame length works with 2049 characters: its opening comment counts 19 characters before Enter's text and arrives at 2049 in all. That proves a refusal, but a refusal alone does not locate the limit. If the comparison in the program turned from "more than 2048" into "2048 or more", a 2049-character frame would still be refused and the test would still pass, while a player would lose the longest message that is allowed. The missing half is a frame of exactly 2048 characters that goes out.

I want that case for both Enter and Bs3, because their prefixes differ. With the nick ana and the password pw, Enter's frame begins with "u/#ana|pw|msg:ana: ", so 2029 characters of text make 2048. Bs3 addresses Jogador here, its prefix is 22 characters long, and 2026 characters of text make 2048. Both messages have to appear whole in sentMessages(), and the input line has to be empty after the second one. Comparing the full text also catches a message that is sent but cut short.

The rules message has an edge at the short end. ChatLog documents that "rgs" with fewer than two lines is refused with a status text, and that a header beginning with "1" otherwise shows the game pages and sends "fc+". The interesting input is therefore "u/#rgs:1": its header asks for the whole-page chat, but no rule follows it. If the header were acted on before the line count is checked, the player would be moved to an empty chat page. Starting from ConfigPage makes such a move observable, and udp.sent shows whether "fc+" went out.

For that case I check that the status text is not empty instead of comparing its wording. I know from ChatLog's description that a text is shown, but not its exact words, and guessing them would make the test fragile for no benefit. What matters is that the refusal is visible and has no side effects: the view stays empty, the page stays where it was and nothing is sent.

K7 has an edge when there is nothing to save. The save is described as each paragraph's text and CR LF, replacing the file whole, so an empty log should produce an empty file. I put "\r\nAna:\r\noi\r\n" into chat.txt first, because an older log at the same path makes the check stricter. An early return for an empty log would leave those bytes behind, and saved(path) would return them instead of an empty text. The status text and the empty errors list then confirm that this counts as an ordinary successful save.

The last gap concerns the byte bound of the view test, whose log is built with ChatBounds{40, 400}. I want ordinary lines to reach 400 bytes step by step, so that part of the log leaves and part stays. The loop can continue from the state the test already ends in, which is Bia's line: an empty paragraph, "Bia:" and "oi", or 12 bytes with their CR LF.

Each further line with 100 characters of text adds 2, 6 and 102 bytes, 110 in all. The log goes from 12 to 122, 232 and 342 bytes, and the fourth line would bring it to 452, past the bound, so the oldest paragraphs have to leave. Ten such lines plus Bia's would make only 33 paragraphs, which is below forty. Any loss is therefore caused by bytes and not by the paragraph count. A different letter per line lets expectViewShows notice a view that dropped the wrong line, which identical texts would hide.

I check bytes() against 400 after every line and compare the view with the log each time, because a trim that reaches the view late would otherwise be masked by the next line. I do not pin the exact number of paragraphs left, since the share that leaves at once is a tuning choice. Fewer than 33 paragraphs and a last block of a hundred "j" are enough. The other three cases fit best as tests of their own, since each needs a fresh game state, and none of the existing expectations has to change.

@@ -191,6 +191,20 @@
     }
 }
 
+TEST_F(ChatWidgets, AFrameOfExactlyTheLimitIsStillSent)
+{
+    // 19 characters before Enter's text and 22 before Bs3's: 2048 in all, both times.
+    const QString longest(2029, u'x');
+    input(longest);
+    key(Qt::Key_Return);
+    edit("Edit3")->setText("bia");
+    const QString longestPvt(2026, u'y');
+    input(longestPvt);
+    pressSprite(sprite("Bs3"));
+    EXPECT_EQ(sentMessages(), (QStringList{"msg:ana: " + longest, "pvt:Jogador|" + longestPvt}));
+    EXPECT_EQ(Memo1->toPlainText(), "");
+}
+
 TEST_F(ChatWidgets, AFrameOverTheLimitIsRefusedAndTheLineKeepsItsText)
 {
     // "u/#ana|pw|msg:ana: " is 19 characters: 2049 in all.
@@ -300,6 +314,19 @@
     EXPECT_EQ(Memo2->geometry(), GamePage::SceneLayout);
 }
 
+TEST_F(ChatWidgets, AHeaderWithoutRulesIsRefusedWithAStatusText)
+{
+    // Header 1 alone has no rules to show: the page stays, the view stays empty and no fc+ goes
+    // out.
+    window->showPages(ClientWindow::ConfigPage);
+    core->status().showText("");
+    receive("u/#rgs:1");
+    EXPECT_FALSE(core->status().text().isEmpty());
+    EXPECT_EQ(Memo2->toPlainText(), "");
+    EXPECT_EQ(notebook("Abook")->currentIndex(), ClientWindow::ConfigPage);
+    EXPECT_TRUE(udp.sent.empty());
+}
+
 TEST_F(ChatWidgets, TheScrollLockKeepsThePlaceWhileTheViewLacksTheFocus)
 {
     // Thirty messages are enough to give the view a scroll range, and without the lock the view
@@ -350,6 +377,20 @@
     core->status().showText("");
     pressSprite(sprite("K7"));
     EXPECT_EQ(core->status().text(), "");
+}
+
+TEST_F(ChatWidgets, K7WithAnEmptyViewReplacesAnOlderLogWithAnEmptyFile)
+{
+    const QString path = dir.filePath("chat.txt");
+    QFile old(path);
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+    old.write("\r\nAna:\r\noi\r\n");
+    old.close();
+    part<ChatStrip>()->chooseSaveFile = [&] { return path; };
+    pressSprite(sprite("K7"));
+    EXPECT_EQ(saved(path), "");
+    EXPECT_EQ(core->status().text(), "Log do chat gravado!");
+    EXPECT_TRUE(errors.isEmpty());
 }
 
 TEST_F(ChatWidgets, ASaveThatCannotBeWrittenShowsItsErrorAndKeepsTheOldFile)
@@ -565,4 +606,15 @@
     expectViewShows(Memo2, log);
     // Bia's line starts with its empty paragraph, as the first line of a fresh view does.
     EXPECT_EQ(Memo2.toPlainText(), "\nBia:\noi");
-}
+
+    // Lines of a hundred characters pass the bound of 400 bytes while still short of forty
+    // paragraphs: the oldest leave, the newest stay.
+    for (int i = 0; i < 10; ++i) {
+        log.handleMsg("Ana: " + QString(100, QChar(u'a' + i)));
+        expectViewShows(Memo2, log);
+        EXPECT_LE(log.bytes(), 400) << i;
+    }
+    // With Bia's three paragraphs, thirty-three if none had left.
+    EXPECT_LT(log.paragraphs().size(), 33);
+    EXPECT_EQ(Memo2.document()->lastBlock().text(), QString(100, u'j'));
+}
